The tests for the MD5 comparison check only the text written into a row's result column and the alarm. The table also carries a kind per row, so that its readers need not parse that text, and these tests would not notice a mismatch filed as good. Pin the kind for the basic verdicts, including a few further empty-file and stored-verdict cases, for rows coming from the digest step, and for an md5sum list. An unreadable copy must not count as good. Rows left unjudged by an abort or a bad size must stay unjudged.

StepCompareMd5 leaves two things in a row: ResultText, which the user sees, and Kind, which says what that text means. Kind is of the type Outcome from FileTable.h. The table keeps it so that readers never have to parse the text back. The checks in WritesVerdict cover the text through Result(0) and the alarm panel through Outcome(), but they do not look at Kind.

That gap matters because the two values are set together but can drift apart. If the step wrote a correct NG text and passed Outcome::Good with it, the present assertions would all pass. Anything that counts failures by Kind would then see a verified file. The step is probably right today, so what is missing is the check that keeps it right.

The table header defines the kinds clearly enough to derive most expectations. Good belongs to "OK". DigestMismatch belongs to the stored text followed by NG and another digest. Problem takes any other verdict, with a missing file and another size named as examples. Unjudged covers a text loaded from a list and a row without a verdict, and Digest is what the digest step leaves behind.

The natural home for the basic verdicts is Md5Case, since each entry already pairs one input with one expected text and one alarm flag. I add the expected kind as another field and compare it in WritesVerdict. A second parameterised suite just for kinds would repeat the same inputs and could fall out of step with the texts, so I prefer to widen the existing one.

There is a naming trap. TwoDrives has a member function called Outcome() that returns the outcome panel, and inside a fixture that member hides the enum of the same name. I therefore introduce the alias RowKind for korvane::Outcome at namespace scope, and the test bodies use it without qualification. The panel accessor keeps its name and its meaning.

Both fixtures need to read the kind of a row, and TwoDrives serves as their common base. I put a small Md5Rows class between them in this file, with a single accessor Kind(i) that returns s.table.Row(i).Kind. Putting the accessor into TwoDrives itself would also work, but it would touch a header for something only these tests need at the moment.

Take OtherDigest as an example. The file holds "hello", the listed size is "5" and the stored digest is kEmpty. Under the present lines the case demands the text kEmpty + "NG(" + kHello + ")" and the alarm, and a row marked Good would still pass. Under the new lines the same case also demands RowKind::DigestMismatch, so the wrong mark fails there.

Three further inputs fit the same table. An empty file against the stored digest of "hello" must give kHello + "NG(" + kEmpty + ")", which shows that an empty file is still hashed and not waved through. An empty file listed with size "5" gives "Size mismatchcopy 0" and is a Problem. A missing file whose row already says "OK" gives "File Not Found" and is also a Problem, so an old success text lends nothing to the new verdict.

Rows made by AddRow start with the default kind, Unjudged, so those cases cannot show whether an earlier kind survives. For that I append rows directly with RowKind::Digest, as the digest step leaves them. One run over a wrong digest, a missing file, a wrong size and a match must end with DigestMismatch, Problem, Problem and Good in that order. The good row comes last on purpose, so that a failure carried over from an earlier row would show.

The read-error rows need more care. The header has a ReadError kind for a file that could not be read, yet the text these rows get has the NG form of a digest mismatch. Which of the two kinds the step passes still has to be checked in its source. What the tests can safely demand is that the row is not Good, and that is the property that matters. It counts most where the stored text and the copy's result are both "リードエラー": the text there is "リードエラーNG(リードエラー)", and a plain comparison of the two strings would call them equal.

An abort must leave unfinished rows as they were. The existing test keeps both stored digests, and I add that both rows stay Unjudged. A second test covers the other half: once row 0 says "OK", the next pump asks for the abort. Row 0 must keep "OK" and Good, while row 1 keeps kHello and Unjudged. It depends on a pump between the first verdict and the end of the second digest, which a file of 640000 bytes probably guarantees, and it names no pump number.

A bad size text ends the run with RunError. The existing check says that the stored digest stays in the row, and I add that its kind stays Unjudged. A new test puts a sound row after the bad one and expects it to be untouched. I do not test a sound row placed before the bad one, because the step may check sizes up front, and the result would then depend on an order that nothing here promises.

The md5sum path deserves its own run, because such a list carries no sizes. The present test with MD5SUMS on the disc has one matching row, and I add its kind there. A new test lists three names: one matches, one has another digest and one is missing. After StepLoadData every row must be Unjudged, and after StepCompareMd5 the kinds must be Good, DigestMismatch and Problem. The row count is asserted before any row is read, because Row(i) indexes the vector without a bounds check.

None of this loosens an existing assertion. The texts, alarms and stored digests are compared as before, and the kinds come on top. Only test code changes, so the comparison itself behaves as it does now. If one of the new expectations fails, the place to look is the kind that the step hands over with its text.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/Commands.h"
+#include "core/FileTable.h"
 #include "core/RunError.h"
 #include "core/Steps.h"
 #include "core/Texts.h"
@@ -20,8 +21,12 @@
 // Missing writes nothing, and Folder puts a folder where the file should be.
 enum class FileKind { Hello, Missing, Folder, Empty };
 
+// What the table says a row's text means. The fixtures have an Outcome() of their own, the panel's
+// text, so the type goes by another name here.
+using RowKind = korvane::Outcome;
+
 // sizeText is the listed size as text. stored is what the row's result column holds before the
-// step runs.
+// step runs. kind is what the table must say of the expected text.
 struct Md5Case {
     const char* name;
     FileKind file;
@@ -29,9 +34,15 @@
     std::string stored;
     std::string expected;
     bool alarm;
+    RowKind kind;
 };
 
-class CompareMd5Verdict : public TwoDrives, public ::testing::WithParamInterface<Md5Case> {};
+class Md5Rows : public TwoDrives {
+  protected:
+    RowKind Kind(std::size_t i) const { return s.table.Row(i).Kind; }
+};
+
+class CompareMd5Verdict : public Md5Rows, public ::testing::WithParamInterface<Md5Case> {};
 
 // Only the source drive is written, because the step hashes the source file and checks it against
 // the stored text.
@@ -45,6 +56,7 @@
 
     StepCompareMd5(s);
     EXPECT_EQ(Result(0), c.expected);
+    EXPECT_EQ(Kind(0), c.kind);
     EXPECT_EQ(Outcome(), c.alarm ? text::kNotCopied : "");
 }
 
@@ -54,21 +66,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareMd5Verdict,
     ::testing::Values(
-        Md5Case{"Match", FileKind::Hello, "5", kHello, "OK", false},
-        Md5Case{"EmptyFileMatch", FileKind::Empty, "0", kEmpty, "OK", false},
-        Md5Case{"Missing", FileKind::Missing, "5", kHello, "File Not Found", true},
-        Md5Case{"FolderInPlace", FileKind::Folder, "5", kHello, "File Not Found", true},
-        Md5Case{"Larger", FileKind::Hello, "4", kHello, "Size mismatchcopy 5", true},
-        Md5Case{"Smaller", FileKind::Hello, "1200", kHello, "Size mismatchcopy 5", true},
-        Md5Case{"HexSizeText", FileKind::Hello, "$5", kHello, "OK", false},
-        Md5Case{"OtherDigest", FileKind::Hello, "5", kEmpty, kEmpty + "NG(" + kHello + ")", true},
+        Md5Case{"Match", FileKind::Hello, "5", kHello, "OK", false, RowKind::Good},
+        Md5Case{"EmptyFileMatch", FileKind::Empty, "0", kEmpty, "OK", false, RowKind::Good},
+        Md5Case{"EmptyFileOtherDigest", FileKind::Empty, "0", kHello,
+                kHello + "NG(" + kEmpty + ")", true, RowKind::DigestMismatch},
+        Md5Case{"EmptyFileListedLarger", FileKind::Empty, "5", kHello, "Size mismatchcopy 0", true,
+                RowKind::Problem},
+        Md5Case{"Missing", FileKind::Missing, "5", kHello, "File Not Found", true,
+                RowKind::Problem},
+        Md5Case{"FolderInPlace", FileKind::Folder, "5", kHello, "File Not Found", true,
+                RowKind::Problem},
+        Md5Case{"Larger", FileKind::Hello, "4", kHello, "Size mismatchcopy 5", true,
+                RowKind::Problem},
+        Md5Case{"Smaller", FileKind::Hello, "1200", kHello, "Size mismatchcopy 5", true,
+                RowKind::Problem},
+        Md5Case{"HexSizeText", FileKind::Hello, "$5", kHello, "OK", false, RowKind::Good},
+        Md5Case{"OtherDigest", FileKind::Hello, "5", kEmpty, kEmpty + "NG(" + kHello + ")", true,
+                RowKind::DigestMismatch},
         Md5Case{"UpperCaseStored", FileKind::Hello, "5", "5D41402ABC4B2A76B9719D911017C592",
-                "5D41402ABC4B2A76B9719D911017C592NG(" + kHello + ")", true},
-        Md5Case{"EmptyStored", FileKind::Hello, "5", "", "NG(" + kHello + ")", true},
-        Md5Case{"VerdictStored", FileKind::Hello, "5", "OK", "OKNG(" + kHello + ")", true}),
+                "5D41402ABC4B2A76B9719D911017C592NG(" + kHello + ")", true,
+                RowKind::DigestMismatch},
+        Md5Case{"EmptyStored", FileKind::Hello, "5", "", "NG(" + kHello + ")", true,
+                RowKind::DigestMismatch},
+        Md5Case{"VerdictStored", FileKind::Hello, "5", "OK", "OKNG(" + kHello + ")", true,
+                RowKind::DigestMismatch},
+        Md5Case{"VerdictStoredMissing", FileKind::Missing, "5", "OK", "File Not Found", true,
+                RowKind::Problem}),
     [](const auto& p) { return p.param.name; });
 
-class CompareMd5 : public TwoDrives {};
+class CompareMd5 : public Md5Rows {};
 
 // With the load-compare command, a listed folder on E: is looked up on the source drive, yet the
 // row still shows E:\docs\.
@@ -97,7 +123,25 @@
     StepCompareMd5(s);
     EXPECT_EQ(Result(0), "File Not Found");
     EXPECT_EQ(Result(1), "OK");
-    EXPECT_EQ(Outcome(), text::kNotCopied);
+    EXPECT_EQ(Kind(0), RowKind::Problem);
+    EXPECT_EQ(Kind(1), RowKind::Good);
+    EXPECT_EQ(Outcome(), text::kNotCopied);
+}
+
+// Rows as the digest step leaves them: the verdict replaces the Digest kind along with the text.
+// The good row comes last, so a failure carried over from the rows before it would show.
+TEST_F(CompareMd5, DigestRowsTakeTheKindOfTheirVerdict) {
+    tree.WriteFile(OnMaster("a.txt"), "hello");
+    s.table.Append({"a.txt", "Q:\\", "5", kEmpty, RowKind::Digest});
+    s.table.Append({"gone.txt", "Q:\\", "5", kHello, RowKind::Digest});
+    s.table.Append({"a.txt", "Q:\\", "4", kHello, RowKind::Digest});
+    s.table.Append({"a.txt", "Q:\\", "5", kHello, RowKind::Digest});
+    StepCompareMd5(s);
+    EXPECT_EQ(Kind(0), RowKind::DigestMismatch);
+    EXPECT_EQ(Kind(1), RowKind::Problem);
+    EXPECT_EQ(Kind(2), RowKind::Problem);
+    EXPECT_EQ(Kind(3), RowKind::Good);
+    EXPECT_EQ(Result(3), "OK");
 }
 
 // The read fails halfway through 200000 bytes. The stored digest stays, NG with the read-error
@@ -108,6 +152,7 @@
     fs.FailReadAfter("Q:\\a.bin", 100000);
     StepCompareMd5(s);
     EXPECT_EQ(Result(0), kHello + "NG(リードエラー)");
+    EXPECT_NE(Kind(0), RowKind::Good);
     EXPECT_EQ(Outcome(), text::kNotCopied);
     EXPECT_EQ(window.readErrors, (std::vector<std::string>{"Q:\\a.bin"}));
 }
@@ -122,6 +167,7 @@
     // The stored value and the copy's result are the same read-error text, yet the row still fails
     // with NG.
     EXPECT_EQ(Result(0), "リードエラーNG(リードエラー)");
+    EXPECT_NE(Kind(0), RowKind::Good);
     EXPECT_EQ(Outcome(), text::kNotCopied);
 }
 
@@ -148,7 +194,25 @@
     StepCompareMd5(s);
     EXPECT_EQ(Result(0), kHello);
     EXPECT_EQ(Result(1), kHello);
+    EXPECT_EQ(Kind(0), RowKind::Unjudged);
+    EXPECT_EQ(Kind(1), RowKind::Unjudged);
     EXPECT_EQ(Outcome(), "");
+}
+
+TEST_F(CompareMd5, AbortKeepsTheVerdictsAlreadyReached) {
+    tree.WriteFile(OnMaster("a.txt"), "hello");
+    tree.WritePattern(OnMaster("b.bin"), 640000);
+    AddRow("a.txt", "5", kHello);
+    AddRow("b.bin", "640000", kHello);
+    // The first pump after row 0 has its verdict asks for the abort.
+    window.onPump = [&](int) {
+        if (Result(0) == "OK") s.AbortRequested = true;
+    };
+    StepCompareMd5(s);
+    EXPECT_EQ(Result(0), "OK");
+    EXPECT_EQ(Kind(0), RowKind::Good);
+    EXPECT_EQ(Result(1), kHello);
+    EXPECT_EQ(Kind(1), RowKind::Unjudged);
 }
 
 TEST_F(CompareMd5, BadSizeTextEndsRun) {
@@ -157,6 +221,17 @@
     EXPECT_THROW(StepCompareMd5(s), RunError);
     // An empty size text ends the run and leaves the stored digest in the row.
     EXPECT_EQ(Result(0), kHello);
+    EXPECT_EQ(Kind(0), RowKind::Unjudged);
+}
+
+// The run ends at the bad row, so the sound row after it gets no verdict.
+TEST_F(CompareMd5, BadSizeTextLeavesLaterRowsUnjudged) {
+    tree.WriteFile(OnMaster("a.txt"), "hello");
+    AddRow("a.txt", "", kHello);
+    AddRow("a.txt", "5", kHello);
+    EXPECT_THROW(StepCompareMd5(s), RunError);
+    EXPECT_EQ(Result(1), kHello);
+    EXPECT_EQ(Kind(1), RowKind::Unjudged);
 }
 
 // A list written on a Japanese system (Shift-JIS, drive E:) verifies the disc now in Q:.
@@ -185,7 +260,30 @@
     StepCompareMd5(s);
     ASSERT_EQ(s.table.Count(), 1u);
     EXPECT_EQ(Result(0), "OK");
+    EXPECT_EQ(Kind(0), RowKind::Good);
     EXPECT_EQ(Outcome(), "");
+}
+
+// An md5sum list carries no sizes. Its rows are unjudged once loaded, and each gets the kind of
+// its own verdict.
+TEST_F(CompareMd5, Md5sumListRowsAreJudgedOneByOne) {
+    tree.WriteFile(OnMaster("a.txt"), "hello");
+    tree.WriteFile(OnMaster("b.txt"), "hello");
+    tree.WriteFile(OnMaster("MD5SUMS"),
+                   kHello + "  a.txt\n" + kEmpty + "  b.txt\n" + kHello + "  gone.txt\n");
+    window.openAnswers.push_back(tree.Host(OnMaster("MD5SUMS")));
+    window.panels[0] = text::kCmdLoadCompare;
+    StepLoadData(s);
+    ASSERT_EQ(s.table.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Kind(i), RowKind::Unjudged);
+    StepCompareMd5(s);
+    EXPECT_EQ(Result(0), "OK");
+    EXPECT_EQ(Kind(0), RowKind::Good);
+    EXPECT_EQ(Result(1), kEmpty + "NG(" + kHello + ")");
+    EXPECT_EQ(Kind(1), RowKind::DigestMismatch);
+    EXPECT_EQ(Result(2), "File Not Found");
+    EXPECT_EQ(Kind(2), RowKind::Problem);
+    EXPECT_EQ(Outcome(), text::kNotCopied);
 }
 
 }  // namespace
